While a run is recorded, the history recorder collects new result, tag and log rows, found results, asked phrases and page features in memory. It passes them to the history writer only when the batch interval's flush comes round, however many have gathered. A burst of rows can therefore grow into a very large batch, which holds its texts in memory, is written in one go, and is lost if the program dies first. A batch that becomes unusually large should be handed over without waiting for the interval. Ordinary flushes should keep their rhythm, and a flush that finds nothing new should hand nothing to the writer.

The recorder listens to the controller's signals and collects what they bring in `pending`. The `rowsAdded` lambda copies the new table rows, and the handlers of `resultFound`, `phraseAsked` and `featuresRead` append to their own vectors. Each of the four handlers checks `recording && !ending`, adds its rows, and calls `batcher.Request()`. None of them looks at how much has gathered, so the batch's size depends only on how many rows arrive before the batcher's flush runs.

That is fine at a usual pace, but it sets no point at which a batch counts as full. Workers deliver their rows to the GUI thread through its event loop, so a flood of deliveries can probably delay the batcher's timer as well, which is when the batch grows fastest. Until the flush comes, the batch keeps references to all its texts, and nothing in it is in the database yet. When it does go out, the writer stores it in a single transaction.

I want a threshold on the number of rows gathered, counted over all kinds. Counting result rows alone would miss most of the weight, because a page brings many tag rows. The stored-run documentation speaks of some four million tag rows for 200,000 pages, so about twenty per page. The `tags` and `log` vectors hold several values per row, so their sizes have to be divided by `kTagColumns` and `kLogColumns` to give rows. The other four vectors that count have one element per row.

For the threshold I take 65536 rows. A batch of 2048 results with twenty tag rows each comes to 43,008 rows, which stays below it, so a busy but ordinary flush is not split into several transactions. A much lower number would turn the interval's one transaction into many and slow the writer down for no gain. The number is a trigger and not a hard cap, since rows may still arrive between crossing it and the actual hand-over.

The simplest way would be to call `Flush()` straight from the handler that crosses the threshold. I decide against it because the handler runs inside the controller's own signal, and I would have to check that a result's tag rows are always in the tag table by the time `resultAppended` fires. Today's flush comes from the batcher, outside the handlers, and its last `CopyNewRows()` picks up whatever followed. A queued call to `Flush()` keeps that property, and it takes its place among the posted deliveries instead of depending on the timer. The interval's request stays in place beside it.

The queued call must not be posted again for each row beyond the threshold. I compare the count before and after the addition and post only when it goes from below 65536 to at or above it. Suppose `pending` holds 65,530 rows and the next signal adds one result with twenty tag rows. The present lines only call `batcher.Request()`, and the 65,551 rows wait for the interval. With the new lines the count goes from 65,530 to 65,551, so a flush is queued as well. If another row arrives before that flush runs, the count before it is already 65,551 and no second call is posted.

In a quiet run nothing changes in rhythm. With 40 rows pending and one more arriving, the count goes from 40 to 41, far below the threshold, and the handler calls `batcher.Request()` just as it does now. The comparison also copes with a `featuresRead` page that adds several features at once, since it looks at the range crossed and not at an exact value.

All four handlers need the same guard, count and request, so I put them into one local lambda, `gather`, which takes the addition as a callable. Repeating the threshold test four times would invite one copy to drift from the others. The lambda keeps the existing condition, so what arrives while nothing is recorded, or after the ending was handed over, is still dropped. No new member is needed, because the crossing test carries all the state.

The queued flush and the interval's flush can now fall close together, so the second may find nothing new. `HandOverPending()` currently passes `pending` to `writer.Append` whatever it holds. I let it return after `CopyNewRows()` when `pending.IsEmpty()`, which spares the writer an empty batch. A queued call that outlives its run is harmless too: `Flush()` should do nothing when no run is recorded, and in a following run it only hands over a little early.

A test should fill a recorded run past 65536 rows with the event loop turning, and check that rows reach the database before the batch interval would have flushed them. It should also check that after the ending the stored run holds each row exactly once, in order, with its tags. A second case should call `Flush()` twice in succession and confirm that the stored rows are the same as after one call.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThread>
 
 #include <utility>
@@ -39,38 +40,50 @@
     return count;
 }();
 
+// A batch that has gathered this many rows of all kinds goes to the writer without waiting for
+// the batch interval. It is above what a usual flush brings: kPendingRowsReserved results with
+// some twenty tag rows each stay below it.
+constexpr size_t kPendingRowsMost = 65536;
+
+// The rows of all kinds in `batch`.
+size_t RowsOf(const THistoryBatch& batch) {
+    return batch.resultRecIds.size() + batch.tags.size() / THistoryBatch::kTagColumns +
+           batch.log.size() / THistoryBatch::kLogColumns + batch.found.size() + batch.asked.size() +
+           batch.features.size();
+}
+
 } // namespace
 
 THistoryRecorder::THistoryRecorder(TRunController& c, std::function<QString()> databasePath, QObject* parent)
     : QObject(parent), controller(c),
       pathOf(databasePath ? std::move(databasePath) : std::function<QString()>(HistoryDatabasePath)) {
     connect(&controller, &TRunController::runningChanged, this, &THistoryRecorder::OnRunningChanged);
-    const auto rowsAdded = [this] {
-        if (recording && !ending) {
-            CopyNewRows();
-            batcher.Request();
-        }
+    // Lets `add` put rows into `pending` while a run is recorded, and asks for their flush: at
+    // the batch interval, or as soon as the event loop comes to it once the batch is full.
+    const auto gather = [this](const auto& add) {
+        if (!recording || ending)
+            return;
+        const size_t before = RowsOf(pending);
+        add();
+        batcher.Request();
+        // Queued, not called here: the controller is still inside the signal, and a result's
+        // tag rows are to go with it. Only the crossing asks, so a full batch asks once.
+        if (before < kPendingRowsMost && RowsOf(pending) >= kPendingRowsMost)
+            QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
     };
+    const auto rowsAdded = [this, gather] { gather([this] { CopyNewRows(); }); };
     connect(&controller, &TRunController::resultAppended, this, rowsAdded);
     // Queued from the workers; what arrives after the ending (a stopped run's last) is dropped.
-    connect(&controller, &TRunController::resultFound, this, [this](const THistoryFound& found) {
-        if (recording && !ending) {
-            pending.found.push_back(found);
-            batcher.Request();
-        }
-    });
-    connect(&controller, &TRunController::phraseAsked, this, [this](const THistoryAsked& asked) {
-        if (recording && !ending) {
-            pending.asked.push_back(asked);
-            batcher.Request();
-        }
-    });
-    connect(&controller, &TRunController::featuresRead, this, [this](const QList<TSerpFeature>& page) {
-        if (recording && !ending) {
-            pending.features.insert(pending.features.end(), page.begin(), page.end());
-            batcher.Request();
-        }
-    });
+    connect(&controller, &TRunController::resultFound, this, [this, gather](const THistoryFound& found) {
+        gather([&] { pending.found.push_back(found); });
+    });
+    connect(&controller, &TRunController::phraseAsked, this, [this, gather](const THistoryAsked& asked) {
+        gather([&] { pending.asked.push_back(asked); });
+    });
+    connect(&controller, &TRunController::featuresRead, this,
+            [this, gather](const QList<TSerpFeature>& page) {
+                gather([&] { pending.features.insert(pending.features.end(), page.begin(), page.end()); });
+            });
     connect(&controller, &TRunController::logAppended, this, rowsAdded);
     connect(&writer, &THistoryWriter::failed, this, [this](qint64 id, const QString& reason) {
         if (recording && runId == id)
@@ -207,6 +220,9 @@
 
 void THistoryRecorder::HandOverPending() {
     CopyNewRows();
+    // The flush of a full batch and the interval's own may follow each other closely.
+    if (pending.IsEmpty())
+        return;
     pending.runId = *runId;
     writer.Append(std::exchange(pending, THistoryBatch()));
     ResetPending();
